The Wine soak run watches threads, handles, sockets, heaps, working set and log size, but not the MIDI inputs, MIDI outputs and virtual ports that the product has open at the desk. A port or device handle that stays open after a device has left shows up at best indirectly, in a number that allows for noise.

Please have the run sample and judge these three counts as well, so that one more of any of them that stays open fails the run by name. A port that is merely still closing should not spoil a sample. Existing table columns keep their names and order.

The soak test takes a sample every few journeys, hands seven numbers to `soak::Trend`, and lets it judge whether any of them grows. The desk reports more than that: `harness::ProcessCounts` also carries `openInputs`, `openOutputs` and `openPorts`. None of these three is in the quantity list or in the values given to `trend.Add`, so the run fetches them with every call of `Counts()` and then ignores them.

These counts matter because they are what a device's coming and going leaves behind most directly. The devices announce endpoints, play and leave, and the product has to close what it opened for them. The desk is simulated, so an open port there is not necessarily a kernel handle. A forgotten one would then probably appear only in `deskheap`, which may grow by `kDeskHeapNoise`, 16 * 1024 bytes, because the desk's queues vary in length. A small leak fits inside that allowance.

Take a product that forgets one port on each journey. With the present lines every sample contains only the seven old values, and `openPorts`, which is higher by `kJourneysPerSample` from one sample to the next, is dropped. With the new lines the same counts fill an `openports` column that rises steadily. The mean of its last tenth soon lies more than 0.5 above that of its first, and `Judge` returns false with the name of that column in its report.

The limit for the three should be the one that threads and sockets already have. These are whole numbers, and a mean that rises by more than 0.5 cannot be put down to one odd sample among several. The literal 0.5 would now stand in five places with the same meaning, so I give it a name, `kLessThanOne`. The limits for threads and sockets keep their value.

The present layout makes it easy to get such an addition wrong. The names stand in the constructor call of `trend`, and the values stand further down in `trend.Add`, matched only by position. With ten entries, swapping `openInputs` and `openOutputs` in one of the lists would go unnoticed, because both are small, steady numbers. I would rather put each quantity beside the expression that reads its value. A function `ReadingsOf` returns both together, the constructor takes the quantities from it, and each sample takes the values.

A table of quantities with one function pointer per column would also work, but it needs a lambda for every entry and says no more. Calling `ReadingsOf` once with the idle counts and a log size of 0, just for its quantities, costs nothing that matters: it happens before the first journey, and in the test's own process rather than in the product's. The numbers from that first call are not added to the trend.

The waiting in `AtRest` has to follow. Today it looks again only while there are more threads than before the journeys. Suppose that the first look finds the thread count back at its old value and `openPorts` at 1, because one port is just being closed. The present loop ends at once and returns that 1, which did no harm as long as nobody read it. The new loop sees that 1 is above the idle value, which is probably 0 since no device has been attached at that point, sleeps 500 milliseconds and looks again.

For that, `AtRest` needs the whole idle `ProcessCounts` instead of only the thread count. I deliberately do not let it wait for inputs and outputs. "Keys" and "Synth" are switched on just before the idle counts are taken, and the product may open them a little later. In that case the idle value would be too low for good, and every sample would wait until the patience runs out. The trend compares samples with each other and not with the idle counts, so it does not have this problem.

A port that really leaks still cannot hang the run. The loop keeps its end time of `kPatience`, and after that it returns what it has, so the leaked port goes into the sample, as a thread that never ends does now. The run becomes slower in that case, but it is a run that is going to fail anyway.

Some details of the sample must stay as they are. The check that `heapBytes` exceeds `deskHeapBytes` has to come before the subtraction, because both are unsigned and a failed heap walk could otherwise give an enormous number. The log size is still read after the process has come to rest. The seven existing columns keep their names, limits and order, and the three new ones follow after `log`, so that anything that reads the table by position still finds the old columns in their places.

The test itself is what pins this behaviour down, so it needs no companion. With a product that closes what it opens, the new columns are level and the verdict stays as it is. What I would still check by hand is one written table: `openports` should probably be 0 in all rows, and `openinputs` and `openoutputs` should not change from row to row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "soak/trend.h"
 #include "windows/support/serving.h"
@@ -26,49 +27,68 @@
 constexpr double kHeapNoise = 4 * 1024;
 // The desk's queues are as long as it happens, since it reports what it does on the way.
 constexpr double kDeskHeapNoise = 16 * 1024;
+// For what is counted in whole pieces: a single one more that stays is a leak.
+constexpr double kLessThanOne = 0.5;
 
 long journeys = 0;
 std::string table;
 
 // What the process holds after a journey. A client whose device was cut off sleeps before it looks
-// again, and its thread ends after that; one that does not will be seen in the sample.
-harness::ProcessCounts AtRest(Bridge& bridge, std::uint32_t threads) {
+// again, and its thread ends after that; a virtual port may still be closing. One that stays will
+// be seen in the sample. `idle` is what the process held before the first journey.
+harness::ProcessCounts AtRest(Bridge& bridge, const harness::ProcessCounts& idle) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   harness::ProcessCounts counts = bridge.Control().Counts();
-  while (counts.threads > threads && std::chrono::steady_clock::now() < end) {
+  while ((counts.threads > idle.threads || counts.openPorts > idle.openPorts) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     counts = bridge.Control().Counts();
   }
   return counts;
 }
 
+// One column of the table: how it is judged, and its value in one sample.
+struct Reading {
+  soak::Quantity quantity;
+  double value = 0;
+};
+
+// All columns in the order of the table. The quantities are the same on every call.
+std::vector<Reading> ReadingsOf(const harness::ProcessCounts& counts, std::uintmax_t logBytes) {
+  const auto number = [](auto value) { return static_cast<double>(value); };
+  return {{{"threads", kLessThanOne, 0}, number(counts.threads)},
+          {{"handles", kHandlesOfLocks, 0}, number(counts.handles)},
+          {{"sockets", kLessThanOne, 0}, number(counts.sockets)},
+          {{"heap", kHeapNoise, 0}, number(counts.heapBytes - counts.deskHeapBytes)},
+          {{"deskheap", kDeskHeapNoise, 0}, number(counts.deskHeapBytes)},
+          {{"workingset", 2 * 1024 * 1024, 0}, number(counts.workingSet)},
+          {{"log", -1, kLogLimit}, number(logBytes)},
+          {{"openinputs", kLessThanOne, 0}, number(counts.openInputs)},
+          {{"openoutputs", kLessThanOne, 0}, number(counts.openOutputs)},
+          {{"openports", kLessThanOne, 0}, number(counts.openPorts)}};
+}
+
 TEST(WineCycles, NothingGrows) {
   Bridge bridge({"Keys"}, {"Synth"});
   bridge.SwitchSourceOn("Keys");
   Travellers travellers(bridge, kDevices, bridge.SwitchDestinationOn("Synth"));
-  const std::uint32_t threads = bridge.Control().Counts().threads;
-  soak::Trend trend({{"threads", 0.5, 0},
-                     {"handles", kHandlesOfLocks, 0},
-                     {"sockets", 0.5, 0},
-                     {"heap", kHeapNoise, 0},
-                     {"deskheap", kDeskHeapNoise, 0},
-                     {"workingset", 2 * 1024 * 1024, 0},
-                     {"log", -1, kLogLimit}},
+  const harness::ProcessCounts idle = bridge.Control().Counts();
+  std::vector<soak::Quantity> quantities;
+  for (const Reading& reading : ReadingsOf(idle, 0)) quantities.push_back(reading.quantity);
+  soak::Trend trend(quantities,
                     static_cast<std::size_t>(journeys / kJourneysPerSample + 1));
   for (long i = 0; i < kWarmUpJourneys + journeys; ++i) {
     ASSERT_NO_FATAL_FAILURE(travellers.Journey());
     bridge.Control().ClearCalls();
     ASSERT_EQ(bridge.GetHost().Clients(), 0);
     if (i < kWarmUpJourneys || (i + 1) % kJourneysPerSample != 0) continue;
-    const harness::ProcessCounts counts = AtRest(bridge, threads);
+    const harness::ProcessCounts counts = AtRest(bridge, idle);
     ASSERT_GT(counts.heapBytes, counts.deskHeapBytes) << "the heaps could not be walked";
-    trend.Add((static_cast<std::uint64_t>(i) - kWarmUpJourneys + 1) * kDevices,
-              {static_cast<double>(counts.threads), static_cast<double>(counts.handles),
-               static_cast<double>(counts.sockets),
-               static_cast<double>(counts.heapBytes - counts.deskHeapBytes),
-               static_cast<double>(counts.deskHeapBytes), static_cast<double>(counts.workingSet),
-               static_cast<double>(
-                   std::filesystem::file_size(bridge.GetDesk().Folder() / "pellora.log"))});
+    const std::uintmax_t logBytes =
+        std::filesystem::file_size(bridge.GetDesk().Folder() / "pellora.log");
+    std::vector<double> values;
+    for (const Reading& reading : ReadingsOf(counts, logBytes)) values.push_back(reading.value);
+    trend.Add((static_cast<std::uint64_t>(i) - kWarmUpJourneys + 1) * kDevices, values);
   }
   trend.Write(table);
   std::printf("%ld attach/detach cycles of the DLL under Wine, %zu devices at once\n",
